An enderman that moves a block puts it back in its default state. A block that was turned comes back facing another way, and a coloured block comes back in the first colour of its palette. Players see their builds spoiled, although the block itself has survived.

A block should be put down with the facing, angle, plant shape and colour it was taken with. This should also hold for an enderman that is saved and loaded while carrying. A block carried as another block should keep them if both blocks use the same state mode. The side that a wall-mounted block hangs on should still reset, and death should still drop the plain item.

The loss happens in two steps. When `take_or_place` takes a block, it reads a whole `engine::Node` from the map, which holds a name, a light byte and a state byte. It then stores only the name in `kTaken`. When it puts the block down, it writes `engine::Node{carried, 0, 0}`, so the state byte is always 0. Whatever that byte said about the block is gone as soon as the cell is cleared.

What the byte means depends on the `state_mode` in the block's definition. It can be a facing, an angle, a plant shape, a palette index, or a colour packed together with a facing or a wall mount. For a block without a mode, writing 0 is harmless. For the others, 0 is simply one particular value, and it is usually not the one the block had.

Take a block with mode `Facing` and state 3. Today the enderman stores its name, clears the cell, and later writes the same name with state 0, so the block has turned. With the new lines, 3 is stored beside the name and the block is written with state 3. A block with mode `Colour` and state 9 likewise comes back as palette entry 9 instead of entry 0.

Copying the byte blindly would be simpler, but it is wrong for some modes. A wall mount names the side the block hangs on. The check before placing only asks for a block below that blocks movement, so the new cell need not have a wall on that side. A flowing liquid's level depends on its old neighbours in the same way. For these I keep writing 0, which is what happens today, and a block without a mode also keeps 0.

`ColourWallmount` is the mixed case, with the wall mount in bits 0-2 and the colour in bits 3-7. There I clear the low three bits and keep the rest. A block with state 42, which is colour 5 and mount 2, comes back with state 40: the colour survives and the mount is 0. Today it comes back with state 0, which loses the colour as well. A small function, `movable_state`, makes this decision with a switch over every `StateMode`, so the rule stands in one place.

Some blocks are carried under another name through `enderman_replace_on_take`. The byte was written for the block in the world, while the block put down later is the replacement. If both definitions have the same `state_mode`, the byte has the same layout for both, and I carry it over. If the modes differ, or the replacement is not registered, I store 0. Otherwise a palette index could be read as a facing.

The byte needs a home that lives as long as the name does. I add a second custom field, `kTakenState`, next to `kTaken`, so it should be saved with the creature in the same way. Packing the state into the `_taken_node` text would avoid a new field, but it would change a value that saved worlds already hold, and everything that reads the name would have to split it. A separate field leaves the stored name exactly as it is.

I declare the new field as a `double`, like `kHandTimer`, because that is a field type this code already relies on, and a `double` holds 0 to 255 exactly. An enderman saved before this change has a name but no state. Its state probably reads as 0, since the hand timer is also declared without any starting value, and the block is then put down as it is today. Taking a block always sets the field, even to 0, so an old value can never attach itself to a new block.

When placing, I pass the stored byte through `movable_state` again with the current definition. The enderman may have been saved while carrying, and the block's mode may have changed before the world is loaded again. If the block has no mode by then, it gets 0 rather than a leftover number. This needs the definition of the carried block, so the existing registration check now keeps the pointer it looks up. The outcome of that check is unchanged: an unregistered name stays in the enderman's hands.

I also split `take_or_place` in two. Each half now has to keep two fields in step, and one function with an early return in the middle makes that easy to miss. `take_block` sets both fields and `place_block` erases both. `take_or_place` keeps the chance roll, the choice of cell, the protection check and the choice between the two. The random draws come in the same order and number as before, so a test with a fixed seed should reach the same cell.

The drop on death stays as it is. It spawns `engine::ItemStack(carried)`, which is built from the name alone, and a facing has no meaning for an item lying on the ground. I only say so in the comment there, so that nobody takes the unused state for an oversight. The carried faces do not turn with the state either: `show` still receives only the name, and the appearance of the block in the enderman's hands is a separate question.

Tests should pin down the round trip first: a `Facing` block with a nonzero state is taken, put down, and read back with the same name and state. Next come a `ColourWallmount` block with state 42 that returns with 40, and a `Wallmount` block that returns with 0. For replacements, one pair with equal modes should keep the byte and one pair with different modes should give 0. The random roll makes a single check unreliable, so such a test has to run checks until the block moves.

Two more cases are worth covering. An enderman that is saved and loaded while carrying should still place the block with its state, which also confirms that the new field is stored like the old one. An enderman that puts down a turned block and then takes one with state 0 should place the second with 0. That guards the pairing of the two fields, which is the part most likely to break later.

@@ -1,6 +1,7 @@
 // The enderman picks up blocks of the pack's `enderman_takable` list around it, carries
 // them (some as another block, shown with the configured faces) and puts them down again
-// elsewhere; only while creatures may change blocks.
+// elsewhere, turned and coloured as they were; only while creatures may change blocks.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // The block the enderman carries ("" or absent: none); kept with it.
 constexpr engine::CustomField<std::string> kTaken{"_taken_node"};
+// The state byte that the carried block is put down with; set and erased together with kTaken.
+constexpr engine::CustomField<double> kTakenState{"_taken_state"};
 // Time gathered since the last check, in the unit of the dtime passed to do_custom.
 constexpr engine::CustomField<double> kHandTimer{"_hand_timer"};
 constexpr double kCheckEvery = 1;
@@ -36,6 +39,27 @@
     }
   }
   return false;
+}
+
+// The part of a state byte that still holds when the block `def` stands in another cell: its
+// facing, angle, plant shape and colour. The side a wall-mounted block hangs on is left out, as
+// the new cell need not have a wall there, and so is the level of a flowing liquid.
+uint8_t movable_state(const engine::NodeDef& def, uint8_t state) {
+  switch (def.state_mode) {
+    case engine::StateMode::Facing:
+    case engine::StateMode::Plantshape:
+    case engine::StateMode::Angle:
+    case engine::StateMode::Colour:
+    case engine::StateMode::ColourFacing:
+      return state;
+    case engine::StateMode::ColourWallmount:
+      return static_cast<uint8_t>(state & ~7);  // bits 0-2 are the wall mount
+    case engine::StateMode::None:
+    case engine::StateMode::Wallmount:
+    case engine::StateMode::LiquidLevel:
+      break;
+  }
+  return 0;
 }
 
 // The enderman's body texture, then the six faces of the carried block (blank without one).
@@ -78,6 +102,45 @@
                           static_cast<int>(s.random().next_int(-kReach, kReach))};
 }
 
+// Takes the block in `cell` when the pack's list allows it, with the state it can keep.
+void take_block(Game& game, Mob& m, engine::v3i cell) {
+  engine::Server& s = game.server();
+  const engine::Node node = s.map().get_block(cell);
+  const engine::NodeDef* def = s.registry().block(node.name);
+  if (!def || !takable(*game.zuva_da, *def)) return;
+  // The list is checked against the block in the world, but the swapped name is what gets
+  // stored, shown, placed and dropped later.
+  const auto& swaps = game.zuva_da->enderman_replace_on_take;
+  auto swap = swaps.find(node.name);
+  const std::string taken = swap == swaps.end() ? node.name : swap->second;
+  // A replacement reads the state byte the same way only when it has the same state mode.
+  const engine::NodeDef* taken_def = s.registry().block(taken);
+  const bool same_mode = taken_def && taken_def->state_mode == def->state_mode;
+  const uint8_t state = same_mode ? movable_state(*taken_def, node.state) : uint8_t{0};
+  s.map().remove_block(cell);
+  kTaken.set(*m.object, taken);
+  kTakenState.set(*m.object, state);
+  show(game, m, taken);
+}
+
+// Puts the carried block down in `cell` when that is air above a block to stand on.
+void place_block(Game& game, Mob& m, engine::v3i cell, const std::string& carried) {
+  engine::Server& s = game.server();
+  if (s.map().get_block(cell).name != "air") return;
+  const engine::NodeDef* below =
+      s.registry().block(s.map().get_block(cell - engine::v3i{0, 1, 0}).name);
+  // Needs a block below that blocks movement, so nothing is put down over air. If the carried name
+  // is not registered, the enderman goes on carrying it.
+  const engine::NodeDef* def = s.registry().block(carried);
+  if (!below || !below->blocks_movement || !def) return;
+  // Filtered again: the block's state mode may have changed while a saved enderman carried it.
+  const uint8_t state = movable_state(*def, static_cast<uint8_t>(kTakenState.get(*m.object)));
+  s.map().set_block(cell, engine::Node{carried, 0, state});
+  kTaken.erase(*m.object);
+  kTakenState.erase(*m.object);
+  show(game, m, "");
+}
+
 // Makes one attempt on one random cell; an unsuitable cell ends it without a second try. Whether
 // kTaken is empty decides between taking and placing.
 void take_or_place(Game& game, Mob& m) {
@@ -87,28 +150,10 @@
   if (s.interact().is_protected(cell, "")) return;
   const std::string carried = kTaken.get(*m.object);
   if (carried.empty()) {
-    const engine::Node node = s.map().get_block(cell);
-    const engine::NodeDef* def = s.registry().block(node.name);
-    if (!def || !takable(*game.zuva_da, *def)) return;
-    // The list is checked against the block in the world, but the swapped name is what gets
-    // stored, shown, placed and dropped later.
-    const auto& swaps = game.zuva_da->enderman_replace_on_take;
-    auto swap = swaps.find(node.name);
-    const std::string taken = swap == swaps.end() ? node.name : swap->second;
-    s.map().remove_block(cell);
-    kTaken.set(*m.object, taken);
-    show(game, m, taken);
-    return;
+    take_block(game, m, cell);
+  } else {
+    place_block(game, m, cell, carried);
   }
-  if (s.map().get_block(cell).name != "air") return;
-  const engine::NodeDef* below =
-      s.registry().block(s.map().get_block(cell - engine::v3i{0, 1, 0}).name);
-  // Needs a block below that blocks movement, so nothing is put down over air. If the carried name
-  // is not registered, the enderman goes on carrying it.
-  if (!below || !below->blocks_movement || !s.registry().block(carried)) return;
-  s.map().set_block(cell, engine::Node{carried, 0, 0});
-  kTaken.erase(*m.object);
-  show(game, m, "");
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
   def.after_activate = [&game](Mob& m, const std::string&, double) {
     show(game, m, kTaken.get(*m.object));
   };
-  // A carried block falls with the enderman.
+  // A carried block falls with the enderman, as the plain item of its name: kTakenState only
+  // matters for putting the block down.
   def.on_die = [&game](Mob& m, engine::v3f pos) {
     const std::string carried = kTaken.get(*m.object);
     if (!carried.empty()) game.server().entities().spawn_item(pos, engine::ItemStack(carried));
